The tests of the "MIDI" object leave parts of its behaviour unchecked. No input device is ever unplugged or brought back, and the menu test is named for the ports and the object but clicks "Refresh" only on an output port. Nothing checks that losing one of two same-named devices leaves both ports in place, or that the timer slows down once no output follows a time-code source. Please cover these cases, and check that each refresh is announced, even without devices. A regression there would otherwise go unnoticed.

The "MIDI" object promises more than these tests pin down. A known device keeps its port, a port whose device is gone stays as not detected, "Refresh" is offered on a click, and the timer ticks fast only while some output follows a time-code source. The present checks confirm parts of this, mostly from the output side. I want the same promises checked for inputs, and I want the return to the normal state checked where only the departure from it is checked today.

The menu test shows the gap most clearly. Its name is RefreshEntryOnClickMenusOfThePortsAndTheObject, yet the only click menu it builds is that of synth, an output port. For the MIDI object it builds only the local menu and expects no "Refresh" there. If the entry vanished from the object's own click menu, or from an input port's, this test would still pass.

With the present lines, the output list grows from Synth to Synth and Lights, the entry on synth is clicked, and the names become "Synth" and "Lights". That is one menu and one refresh. In the new version the same click comes first with the same expected names. Then the input list grows from Keys to Keys and Pedals, and a click on the Keys port must give "Keys" and "Pedals". Finally the output list shrinks to Synth alone, and a click on the MIDI object must give "Synth" and "Lights, not detected, Demo only".

Each of the three clicks has to prove that it refreshed, not merely that an entry exists. So the system's list changes before each click, and the names checked afterwards can only come from a new refresh. Finding the entry and clicking it is now needed three times, so I turn the local lambda into a fixture helper and add a second helper that builds a click menu and clicks its entry. The second helper returns false when the entry is missing, and ASSERT_TRUE on it keeps the strength of the old ASSERT_NE on the entry.

For inputs I prefer a test of their own to more steps in the output test. That test already follows an open port through several lists, and mixing a second collection into it would make a failure harder to read. The input test starts with Keys as device 0 and Pedals as device 1, and then unplugs Keys, so that Pedals moves to number 0.

After that refresh the names must be "Keys, not detected, Demo only" and "Pedals", in that order, with one detected input. The port of Pedals must be the same object with ID 0. Opening it must ask the fake system for device 0 named "Pedals". This matters because a port that kept its old number 1 would ask for a device that is no longer in the list.

Next the input list becomes empty. Both ports must then carry the not-detected suffix, and the detected count must be 0. When both devices come back in swapped order, Keys gets number 1 and Pedals gets 0, while the ports keep their places. A note recorder alive during that last refresh must see no SOM_Inserted at all, because a returning device is not a new one.

I close Pedals again before the list is emptied. What a refresh should do with an open port whose device disappears is a separate question, and I do not want this test to settle it by accident. With the port closed, the node text consists of the name and the suffix, which is what the port's own description promises.

For two devices of one name, the present test refreshes twice with the same list and expects IDs 0 and 1. It never removes one of them. A matching rule that let both ports claim the single remaining device would pass today. With the list cut to one "USB MIDI", the new lines expect one detected input and still two ports. With both devices back they expect two detected inputs, two ports, and the same two objects at their places.

I deliberately do not say which of the two ports is the undetected one. The devices carry the same name, so the choice probably follows the order of the ports, but nothing promises it. The count and the identity of the ports are what a user relies on, so those are what I check.

The timer test ends once the follow interval is reached. Header constants give 40 ms for following and 1000 ms for idle. An implementation that switched to 40 ms and never went back would pass, and the program would then keep ticking 25 times a second for no reason. The new lines take the source away from synth, set the time of keys to 6000 and tick once more. The interval must be idle again, and synth must still show 5000, since it no longer takes over the input's time.

I also add a second output, Lights, to that test. It has no source, so the fast interval has to come from a single following output among two, and the time of Lights must stay at 0 while synth takes over 5000. With one output in the list, the test cannot tell "some output follows" from "every output follows", nor can it notice a time handed to the wrong port.

The comment in the test without devices says that a refresh builds both collections. In fact Create already returns an object holding them, so the comment misleads. I fetch both collections before the refresh and expect the same two objects afterwards, which also guards against a refresh that replaces them while a view refers to them. The same test now checks that OnRefreshed is called even when nothing was found and that both detected counts are 0. The output test, which counts the calls already, expects 2 and 3 after its later refreshes. It also expects four detected outputs and a single insertion at the end, so Lights coming back is not announced as new.

All of this stays within the test program, and every expectation rests on the documented behaviour of the object and its ports. The one call used in a new manner is SetTCSource with a null pointer. I expect it to clear the source, since it takes a pointer to a port today, but that is worth confirming when the tests are built. No present check is dropped or loosened; the click on the output port and its expected names remain as they are.

@@ -21,6 +21,21 @@
     for (int i = 0; i < Ports->Subcount(); ++i) names << Ports->Sub(i)->NodeText();
     return names;
   }
+  // The "Refresh" entry among the top-level entries of Menu, or null.
+  static TVelaMenuItem* RefreshEntry(TVelaMenuItem& Menu) {
+    for (int i = 0; i < Menu.Count(); ++i)
+      if (Menu.Items(i)->text() == "Refresh") return AsVelaMenuItem(Menu.Items(i));
+    return nullptr;
+  }
+  // Builds the click menu of Obj and clicks its "Refresh"; false when the menu has no such entry.
+  static bool ClickRefresh(TVelaObject* Obj) {
+    TVelaMenuItem click;
+    Obj->AddMenuItems(nullptr, Pop_Click, &click, FK_Text, 0, Obj, 0, TDropParams{}, nullptr);
+    TVelaMenuItem* entry = RefreshEntry(click);
+    if (!entry) return false;
+    entry->Click();
+    return true;
+  }
   // Declared before devices, so the fake system exists when the MIDI object is created and, by
   // reverse destruction order, outlives it.
   TFakeMidiScope midi;
@@ -29,9 +44,18 @@
 };
 
 TEST_F(MidiDevicesTest, AComputerWithoutDevicesHasAnEmptyMidiObject) {
-  // Even without devices a refresh builds both collections, and the accessors under either name
-  // return the same two objects.
-  devices->Refresh();
+  // Create already makes both collections. A refresh without devices keeps them, and the accessors
+  // under either name return the same two objects.
+  TMidiInPorts* inputs = devices->InPorts();
+  TMidiOutPorts* outputs = devices->OutPorts();
+  int refreshed = 0;
+  devices->OnRefreshed = [&] { ++refreshed; };
+  devices->Refresh();
+  EXPECT_EQ(refreshed, 1) << "a refresh that finds nothing is told as well";
+  EXPECT_EQ(devices->InPorts(), inputs);
+  EXPECT_EQ(devices->OutPorts(), outputs);
+  EXPECT_EQ(devices->DetectedInputs(), 0);
+  EXPECT_EQ(devices->DetectedOutputs(), 0);
   EXPECT_EQ(devices->NodeText(), QStringLiteral("MIDI"));
   ASSERT_EQ(devices->Subcount(), 2);
   ASSERT_NE(devices->InPorts(), nullptr);
@@ -73,6 +97,7 @@
   EXPECT_EQ(synth->ID, 1);
   EXPECT_EQ(devices->DetectedOutputs(), 2);
   EXPECT_EQ(devices->DetectedInputs(), 1);
+  EXPECT_EQ(refreshed, 2);
   synth->SetOpen(false);
   synth->SetOpen(true);
   EXPECT_EQ(midi->LastOutputDevice, (TMidiDeviceInfo{1, "Synth"}));
@@ -86,7 +111,47 @@
   // The views hear of the new port.
   ASSERT_EQ(devices->OutPorts()->Subcount(), 4);
   EXPECT_EQ(notes.Count(SOM_Inserted, devices->OutPorts()->Sub(3)), 1);
+  EXPECT_EQ(notes.Count(SOM_Inserted), 1) << "Lights came back and is not inserted again";
+  EXPECT_EQ(devices->DetectedOutputs(), 4);
+  EXPECT_EQ(refreshed, 3);
   EXPECT_EQ(Names(devices->OutPorts()), QStringList({"Synth Port Open 1", "Lights", "Drums", "Pads"}));
+}
+
+TEST_F(MidiDevicesTest, InputPortsOutlastUnpluggedDevices) {
+  midi->InputList = {{0, "Keys"}, {1, "Pedals"}};
+  devices->Refresh();
+  ASSERT_EQ(Names(devices->InPorts()), QStringList({"Keys", "Pedals"}));
+  tMidiInPort* keys = devices->InPorts()->Port(0);
+  tMidiInPort* pedals = devices->InPorts()->Port(1);
+
+  // Keys unplugged: Pedals moves to device number 0, and opening it asks for that number.
+  midi->InputList = {{0, "Pedals"}};
+  devices->Refresh();
+  EXPECT_EQ(Names(devices->InPorts()), QStringList({"Keys, not detected, Demo only", "Pedals"}));
+  EXPECT_EQ(devices->InPorts()->Port(1), pedals);
+  EXPECT_EQ(pedals->ID, 0);
+  EXPECT_EQ(devices->DetectedInputs(), 1);
+  pedals->SetOpen(true);
+  EXPECT_EQ(midi->LastInputDevice, (TMidiDeviceInfo{0, "Pedals"}));
+  pedals->SetOpen(false);
+
+  // Nothing plugged in: both ports stay, neither is detected.
+  midi->InputList.clear();
+  devices->Refresh();
+  EXPECT_EQ(Names(devices->InPorts()),
+            QStringList({"Keys, not detected, Demo only", "Pedals, not detected, Demo only"}));
+  EXPECT_EQ(devices->DetectedInputs(), 0);
+
+  // Both back in the other order: the same ports at their old places, none announced as new.
+  midi->InputList = {{0, "Pedals"}, {1, "Keys"}};
+  TNoteRecorder notes;
+  devices->Refresh();
+  EXPECT_EQ(Names(devices->InPorts()), QStringList({"Keys", "Pedals"}));
+  EXPECT_EQ(devices->InPorts()->Port(0), keys);
+  EXPECT_EQ(keys->ID, 1);
+  EXPECT_EQ(pedals->ID, 0);
+  EXPECT_EQ(devices->DetectedInputs(), 2);
+  EXPECT_EQ(notes.Count(SOM_Inserted), 0);
 }
 
 TEST_F(MidiDevicesTest, TwoDevicesOfOneNameGetAPortEach) {
@@ -98,37 +163,54 @@
   ASSERT_EQ(devices->InPorts()->Subcount(), 2);
   EXPECT_EQ(devices->InPorts()->Port(0)->ID, 0);
   EXPECT_EQ(devices->InPorts()->Port(1)->ID, 1);
+
+  // One of the two unplugged: the remaining device counts for one port only, and both ports stay.
+  tMidiInPort* first = devices->InPorts()->Port(0);
+  tMidiInPort* second = devices->InPorts()->Port(1);
+  midi->InputList = {{0, "USB MIDI"}};
+  devices->Refresh();
+  EXPECT_EQ(devices->DetectedInputs(), 1);
+  EXPECT_EQ(devices->InPorts()->Subcount(), 2);
+  // Plugged in again, it finds its port instead of getting a third one.
+  midi->InputList = {{0, "USB MIDI"}, {1, "USB MIDI"}};
+  devices->Refresh();
+  EXPECT_EQ(devices->DetectedInputs(), 2);
+  ASSERT_EQ(devices->InPorts()->Subcount(), 2);
+  EXPECT_EQ(devices->InPorts()->Port(0), first);
+  EXPECT_EQ(devices->InPorts()->Port(1), second);
 }
 
 TEST_F(MidiDevicesTest, RefreshEntryOnClickMenusOfThePortsAndTheObject) {
   midi->OutputList = {{0, "Synth"}};
+  midi->InputList = {{0, "Keys"}};
   devices->Refresh();
   // The list changes after the first refresh, so Lights appears only if the menu entry runs a
   // refresh.
   midi->OutputList = {{0, "Synth"}, {1, "Lights"}};
-  auto refresh = [](TVelaMenuItem& Menu) -> TVelaMenuItem* {
-    for (int i = 0; i < Menu.Count(); ++i)
-      if (Menu.Items(i)->text() == "Refresh") return AsVelaMenuItem(Menu.Items(i));
-    return nullptr;
-  };
   TVelaMenuItem local;
   // The MIDI object's local menu has no Refresh entry.
   devices->AddMenuItems(nullptr, Pop_LocalMenu, &local, FK_Text, 0, devices.Ptr, 0, TDropParams{}, nullptr);
-  EXPECT_EQ(refresh(local), nullptr);
-
-  TVelaMenuItem click;
-  tMidiOutPort* synth = devices->OutPorts()->Port(0);
-  // A port's click menu has one, and clicking it reruns the refresh.
-  synth->AddMenuItems(nullptr, Pop_Click, &click, FK_Text, 0, synth, 0, TDropParams{}, nullptr);
-  TVelaMenuItem* entry = refresh(click);
-  ASSERT_NE(entry, nullptr);
-  entry->Click();
+  EXPECT_EQ(RefreshEntry(local), nullptr);
+
+  // An output port's click menu has one, and clicking it reruns the refresh.
+  ASSERT_TRUE(ClickRefresh(devices->OutPorts()->Port(0)));
   EXPECT_EQ(Names(devices->OutPorts()), QStringList({"Synth", "Lights"}));
+
+  // So has an input port's; again the list changes first, to show that the click refreshes.
+  midi->InputList = {{0, "Keys"}, {1, "Pedals"}};
+  ASSERT_TRUE(ClickRefresh(devices->InPorts()->Port(0)));
+  EXPECT_EQ(Names(devices->InPorts()), QStringList({"Keys", "Pedals"}));
+
+  // And so has the MIDI object's own.
+  midi->OutputList = {{0, "Synth"}};
+  ASSERT_TRUE(ClickRefresh(devices.Ptr));
+  EXPECT_EQ(Names(devices->OutPorts()), QStringList({"Synth", "Lights, not detected, Demo only"}));
 }
 
 TEST_F(MidiDevicesTest, TimerStepsFastWhileAnOutputFollowsATimeCodeSource) {
   midi->InputList = {{0, "Keys"}};
-  midi->OutputList = {{0, "Synth"}};
+  // Lights never gets a source: one following output is enough for the fast steps.
+  midi->OutputList = {{0, "Synth"}, {1, "Lights"}};
   devices->Refresh();
   tMidiInPort* keys = devices->InPorts()->Port(0);
   tMidiOutPort* synth = devices->OutPorts()->Port(0);
@@ -144,6 +226,14 @@
   devices->Tick();
   EXPECT_EQ(synth->TimeNow(), 5000u);
   EXPECT_EQ(devices->Timer().interval(), TMidiDevices::kFollowIntervalMs);
+  EXPECT_EQ(devices->OutPorts()->Port(1)->TimeNow(), 0u) << "Lights follows nothing";
+
+  // Without its source the output keeps the time it had, and the next tick slows the timer down.
+  synth->SetTCSource(nullptr);
+  keys->SetTimeNow(6000);
+  devices->Tick();
+  EXPECT_EQ(synth->TimeNow(), 5000u);
+  EXPECT_EQ(devices->Timer().interval(), TMidiDevices::kIdleIntervalMs);
 }
 
 }  // namespace
